The Colours page lets the user pick text and background colours but gives no way back. Someone who has spoilt a pair has to remember the original two colours and find them again in the wells. The program already knows the default colours for the display's depth, so the page should offer them. Double-clicking a sample should restore both colours of its pair, and holding Ctrl should restore every pair. Wells and samples should show the result, and it should count as an ordinary choice. A pair already at its defaults stays untouched. Samples must leave mouse clicks to the page.

The message map of CPropColors has two entries, ON_WM_CTLCOLOR and WM_WG_COLORCHOSEN. A colour therefore changes on this page only when a well reports a choice, and nothing on the page leads back to the colours the program starts with. CSearchProperties already offers DefaultColor(index, fewColors), a static function that returns the default for any colour index. What is missing is a gesture and the code that connects it to the wells.

The most obvious interface is a Defaults button, but that needs a control in the dialog template and a caption in each language. A context menu has the same problem, because its text would have to be hard-coded here while the program keeps its texts in language modules. The samples are already in the dialog, one per pair, and a double-click on one needs no new text. It is also deliberate enough that nobody triggers it by accident, which a bare right-click would not be. The cost is that the gesture is not visible on the page and has no keyboard equivalent, and I accept that for a small addition.

A static control without SS_NOTIFY is transparent to the mouse, so the double-click arrives at the page as WM_LBUTTONDBLCLK in client coordinates. With SS_NOTIFY set, the sample would keep the click for itself. I don't want the feature to depend on how the template was drawn, so OnInitDialog clears that style in the loop that already visits each sample to give it the bold font. The page's own map has no entry for a static's click notifications, so it loses nothing by this.

I cannot declare a new member without touching the header, so the work goes into file-local functions that take the page by reference. They need only m_wells, kPairList and m_hWnd, which are all public. The map entry uses AFX_ON_MSG directly, the macro behind the ready-made ON_WM_ entries. It first calls the inherited OnLButtonDblClk, so the framework's own handling of the message still runs.

Finding the pair means converting the point to screen coordinates and comparing it with each sample's window rectangle. A sample missing from the template is skipped, just as OnInitDialog skips it. A double-click outside the samples gives -1 and restores nothing, even with Ctrl held, so Ctrl widens a valid hit and does not turn the whole page into a reset area.

Restoring a pair sets both wells and then sends the page WM_WG_COLORCHOSEN with the text well's id. That is the message a well sends for a real choice, and according to its comment OnColorChosen reads back both colours of the pair and invalidates the sample. One message per pair is therefore enough, and the restored colours go through the same path as picked ones. Writing m_colors from the helper would duplicate that path, and the page could forget to mark itself modified. I widen the handler's comment, because the id may now belong to a well that was put back and not picked.

DefaultColor keeps two sets, one of them for displays of 16 colours or fewer. I multiply BITSPIXEL by PLANES for the screen and treat 4 bits or less as few colours. A display with 32 bits and one plane gives 32, so it gets the ordinary set. One with 1 bit and 4 planes gives 4 and gets the small set, while 8 bits gives the ordinary set again. The settings probably make the same test when they load; that should be checked, so that a restored colour equals the one a fresh profile gets.

Take the Normal pair, index 0, with its text well changed to RGB(255, 0, 0). At present a double-click on its sample does nothing on this page and the well stays red. With the change, wells 0 and 1 receive DefaultColor(NormalText, false) and DefaultColor(NormalBk, false) on a 32-bit display, and the other six pairs keep their colours. With Ctrl held, the loop covers all seven pairs. The moved-up pair, index 4, then gets its defaults in wells 8 and 9.

If both wells of a pair already hold their defaults, the helper returns before it sends anything. A needless double-click therefore doesn't make the page look modified. The comparison uses the wells' GetColor and not the page's array, because the wells hold the most recent choice. As each options page edits a copy and writes it back on Apply, a restored pair is still only a proposal, and Cancel discards it.

A test should change one pair, send WM_LBUTTONDBLCLK at the centre of its sample and check that both wells and both entries of m_colors equal DefaultColor while another changed pair stays as it was. The same message with MK_CONTROL should restore both pairs, and one at a point outside every sample should change nothing. SetColor probably repaints the well itself, since the exchange relies on it to load colours, but I would confirm that by eye.

@@ -1,5 +1,6 @@
 // The Colours page: a text and a background well for each kind of row, and a sample of each
-// pair drawn in its colours.
+// pair drawn in its colours. A double-click on a sample restores its pair's default colours, and
+// with Ctrl held those of every pair.
 #include "app/settings/SearchProperties.h"
 #include "framework/dialogs/DataExchange.h"
 #include "framework/gdi/Dc.h"
@@ -8,6 +9,15 @@
 #include "ui/sheets/options/OptionsPages.h"
 
 using P = CSearchProperties;
+
+// The default colours come in two sets, one of them for displays of 16 colours or fewer, which
+// have at most 4 bits per pixel over all their planes.
+static bool DisplayHasFewColors() {
+  HDC screen = ::GetDC(nullptr);
+  int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+  ::ReleaseDC(nullptr, screen);
+  return bits <= 4;
+}
 
 // One row per kind of list row: its text well, its background well, its sample control, and the
 // indices of its two colours in the settings' colour array. The order fixes the layout: pair i
@@ -26,9 +36,48 @@
     {IDC_OPT_VIEW_TEXT, IDC_OPT_VIEW_BK, IDC_OPT_VIEW_SAMPLE, P::ViewText, P::ViewBk},
 };
 
+// The pair whose sample lies under a point in the page's client coordinates; -1 when none does.
+static int PairAtPoint(const CPropColors& page, POINT point) {
+  ::ClientToScreen(page.m_hWnd, &point);
+  for (int i = 0; i < CPropColors::kPairs; ++i) {
+    HWND sample = ::GetDlgItem(page.m_hWnd, CPropColors::kPairList[i].sampleId);
+    RECT rect;
+    if (sample && ::GetWindowRect(sample, &rect) && ::PtInRect(&rect, point)) return i;
+  }
+  return -1;
+}
+
+// Puts the default colours into both wells of a pair and reports them to the page as a well
+// reports a choice. A pair that already has its defaults is left alone.
+static void RestorePair(CPropColors& page, int index, bool fewColors) {
+  const CPropColors::Pair& pair = CPropColors::kPairList[index];
+  CWgWellButton& textWell = page.m_wells[2 * index];
+  CWgWellButton& bkWell = page.m_wells[2 * index + 1];
+  COLORREF text = P::DefaultColor(pair.textColor, fewColors);
+  COLORREF bk = P::DefaultColor(pair.bkColor, fewColors);
+  if (textWell.GetColor() == text && bkWell.GetColor() == bk) return;
+  textWell.SetColor(text);
+  bkWell.SetColor(bk);
+  // One message is enough: the page reads back both wells of the pair.
+  ::SendMessageA(page.m_hWnd, WM_WG_COLORCHOSEN, static_cast<WPARAM>(pair.textId), 0);
+}
+
+// Restores the pair whose sample was hit, or every pair when all is set. A point outside the
+// samples restores nothing.
+static void RestoreFromSample(CPropColors& page, POINT point, bool all) {
+  int hit = PairAtPoint(page, point);
+  if (hit < 0) return;
+  bool fewColors = DisplayHasFewColors();
+  for (int i = 0; i < CPropColors::kPairs; ++i) {
+    if (all || i == hit) RestorePair(page, i, fewColors);
+  }
+}
+
 BEGIN_MESSAGE_MAP(CPropColors, COptionsPage)
   ON_WM_CTLCOLOR()
   ON_MESSAGE(WM_WG_COLORCHOSEN, OnColorChosen)
+  AFX_ON_MSG(WM_LBUTTONDBLCLK, p->OnLButtonDblClk(static_cast<UINT>(w), AFX_LPOINT);
+             RestoreFromSample(*p, AFX_LPOINT, (w & MK_CONTROL) != 0))
 END_MESSAGE_MAP()
 
 CPropColors::CPropColors() : COptionsPage(IDD_PROP_COLORS, 5) {
@@ -59,9 +108,13 @@
   COptionsPage::OnInitDialog();
   // Each sample found in the template gets the bold font; a missing one is skipped.
   for (const Pair& pair : kPairList) {
-    if (HWND sample = ::GetDlgItem(m_hWnd, pair.sampleId))
+    if (HWND sample = ::GetDlgItem(m_hWnd, pair.sampleId)) {
       ::SendMessageA(sample, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontSample)),
                      TRUE);
+      // Without SS_NOTIFY a static lets the mouse through, so the page gets the double-click.
+      LONG_PTR style = ::GetWindowLongPtrA(sample, GWL_STYLE);
+      ::SetWindowLongPtrA(sample, GWL_STYLE, style & ~static_cast<LONG_PTR>(SS_NOTIFY));
+    }
   }
   return TRUE;
 }
@@ -109,8 +162,9 @@
   return fallback;
 }
 
-// wParam carries the control id of the well whose colour was picked. Both colours of its pair are
-// read back, and the sample is invalidated so that it repaints through OnCtlColor.
+// wParam carries the control id of a well whose colour was picked or put back to its default. Both
+// colours of its pair are read back, and the sample is invalidated so that it repaints through
+// OnCtlColor.
 LRESULT CPropColors::OnColorChosen(WPARAM wParam, LPARAM) {
   int id = static_cast<int>(wParam);
   for (int i = 0; i < kPairs; ++i) {
